XML job heads are misread when their prolog is anything but plain. A ticket whose document type has an internal subset, or a ">" inside a quoted identifier, is not taken as JDF. XML other than JDF that opens with a byte-order mark is not recognised as XML. In UTF-16, one non-ASCII character before the root element hides a JDF root, and a file without a mark is not read as UTF-16 at all, even when it opens with an XML declaration. These files should get the type that the same text gets in plain ASCII. Unmarked single-byte files with a simple prolog must keep their present result.

The XML part of recognition rests on two views of the same head. `RootElementIsJdf` works on a decoded text from `XmlHeadText`, which knows about byte-order marks. The two rules after it, for "<?xml" and "<jdf", call `BeginsWith` on the raw buffer, which knows nothing about them. Part of the trouble comes from that split, and the rest from how the head is decoded and how the prolog is skipped.

I take a UTF-8 file with the bytes EF BB BF followed by `<?xml version="1.0"?><Other/>`. `XmlHeadText` skips the mark and `RootElementName` returns "Other", so the file is correctly not a JDF. Then `BeginsWith(text, length, "<?xml")` compares the byte EF with '<' and fails, and the "<jdf" rule fails in the same way. The file falls through to rules that have nothing to do with XML and probably ends as unknown. Without its three mark bytes, the same file is `kJobTypeXml`.

The cure is to decode once and let all three XML rules read the same string. For an unmarked single-byte head, the decoded string is the buffer up to its first NUL, and `BeginsWith` stops at that point too. `StartsWithIgnoringAsciiCase` from `base/ascii.h` compares with the same disregard for case, so those heads get the same answer from both prefix rules. The marked file above now gives `kJobTypeXml`, with the existing message.

Stripping the mark from the raw buffer and leaving the ladder alone would be a smaller step. It would help UTF-8 only, because in UTF-16 every ASCII character still carries a NUL byte and `BeginsWith` stops at a NUL. A decoded string is needed in any case, and `XmlHeadText` already produces one. The other rules go on reading the raw bytes, since a PDF or PostScript head is not XML text and should not depend on how XML is stored.

The second fault is in how `RootElementName` skips a document type: it looks for the first ">" after "<!". Take `<?xml version="1.0"?><!DOCTYPE JDF [<!ENTITY a "b">]><JDF/>`. The first ">" belongs to the entity declaration, so the scan resumes at `]><JDF/>`. The character there is ']' and not '<', so the name comes back empty, and the "<?xml" rule turns a job ticket into `kJobTypeXml`, 0x1000. It should be `kJobTypeJdf`, 0x100.

The same search also trips over a ">" inside a quoted system identifier, which is legal. So the document type needs a small scan of its own that steps over quoted literals, comments and processing instructions, and that accepts a closing ">" only outside the bracketed internal subset. Comments have to be stepped over whole, because an apostrophe in a comment would otherwise look like the start of a literal. With that scan, the example resumes at `<JDF/>` and the root name is "JDF".

Counting "<" and ">" as a nesting depth would be shorter, but quoted entity values may hold ">", and comments may hold either character, so a count would go wrong on valid input. A full XML parser would be far too much for a head of a few hundred bytes that is usually cut off in mid-document. The scan only has to find one position, or report that the head ends first.

That second outcome stays simple. When a closing mark is missing, the position becomes `std::string::npos`, and the check at the top of the loop, `at >= text.size()`, already returns an empty name for it. A JDF whose document type runs past the head therefore still gets `kJobTypeXml` if it has a declaration, which is the honest answer when the root has not been seen. A malformed document type with an unclosed quote now also ends this way, whereas today its first ">" would be accepted. I can live with that, because such a file is not well-formed XML.

The third fault is in the UTF-16 branch of `XmlHeadText`, which breaks off at the first unit that is not ASCII. A UTF-16 ticket with a comment such as `<!-- für -->` before its root decodes only as far as the "f", the comment never closes, and the root is not found. A UTF-8 ticket with the same comment works, because its bytes pass through unchanged. The loop should stop at a NUL unit only and put a stand-in character for any other unit outside ASCII.

The choice of stand-in matters. A question mark would be the usual pick, but a non-ASCII character directly before ">" would then read as "?>" and could end a processing instruction early. An underscore is neither markup nor a blank, and it is an ordinary name character. A root name with a foreign letter in it therefore cannot turn into "JDF", while a foreign namespace prefix before the colon is still dropped as any prefix is.

UTF-16 without a mark is the last case. The bytes 3C 00 3F 00, or 00 3C 00 3F in the other byte order, are "<?" in two-byte units, which is the usual way to tell such files. I ask for "<?" rather than for '<' alone, so the guess rests on four bytes and covers files that open with a declaration. Today, the single-byte path stops at the first NUL and sees "<" or nothing at all. I put this decision next to the marks, in one function that says where the text starts and how it is stored, so `XmlHeadText` only has to decode.

Bounds need care, because recognition must not read at or past `buffer[length]`, and there is a fuzz target for it. Each signature comparison checks `length` before it compares, and the UTF-16 loop keeps its `at + 1 < length` condition. The start offset is never larger than the signature that was matched, so `length - start` cannot wrap. In the prolog scan, `compare` is called only with a position inside the string, and `find` accepts any position.

One consequence of sharing the string is that a marked file beginning with "<jdf" now matches the prefix rule as well. This helps when the head ends inside the root name, where `RootElementName` deliberately returns nothing. It also means that `<jdfoo>` behind a mark becomes `kJobTypeJdf`, exactly as it does without a mark today. Treating both alike is the point, so I leave that looseness as it is.

Tests should pin each fault with a pair: the head as described and its plain ASCII counterpart, both expecting the same type. I want the entity example as JDF, the same document type with an `Other` root as XML, a ">" inside a quoted system identifier, and an apostrophe inside a comment in the subset. For storage, I want non-JDF XML behind the UTF-8 mark and behind both UTF-16 marks, unmarked UTF-16 in both byte orders, and the comment with "ü". A document type cut off by the end of the head should stay XML. The numbered rules in `job_type.h` say only that the file begins "<?xml" or "<jdf", so their wording could later mention how the text is stored.

@@ -68,23 +68,74 @@
   return token >= kMarkerLength && EqualNoCase(buffer + start, kMarker, kMarkerLength);
 }
 
-// The head of an XML file as ASCII text: after a UTF-8 byte-order mark, or for
-// UTF-16 (told by its mark) the ASCII characters up to the first other one.
+// Where the text of an XML head starts and how its characters are stored.
+struct XmlHeadLayout {
+  size_t start;       // the first byte after a byte-order mark
+  bool utf16;         // two bytes to a unit, else one
+  bool littleEndian;  // the byte order of UTF-16
+};
+
+// Told by the byte-order mark or, for UTF-16 without one, by the "<?" that
+// opens its XML declaration.
+XmlHeadLayout LayoutOfXmlHead(const unsigned char* bytes, size_t length) {
+  const auto begins = [&](const char* signature, size_t count) {
+    return length >= count && std::memcmp(bytes, signature, count) == 0;
+  };
+  if (begins("\xFF\xFE", 2)) return {2, true, true};
+  if (begins("\xFE\xFF", 2)) return {2, true, false};
+  if (begins("<\0?\0", 4)) return {0, true, true};
+  if (begins("\0<\0?", 4)) return {0, true, false};
+  if (begins("\xEF\xBB\xBF", 3)) return {3, false, false};
+  return {0, false, false};
+}
+
+// The head of an XML file as text, without its byte-order mark and up to the
+// first NUL. Single bytes pass unchanged; a UTF-16 unit outside ASCII becomes
+// "_", which is no markup and cannot complete a name looked for here.
 std::string XmlHeadText(const unsigned char* bytes, size_t length) {
-  if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    const bool littleEndian = bytes[0] == 0xFF;
+  const XmlHeadLayout layout = LayoutOfXmlHead(bytes, length);
+  if (layout.utf16) {
     std::string text;
-    for (size_t at = 2; at + 1 < length; at += 2) {
-      const unsigned char low = littleEndian ? bytes[at] : bytes[at + 1];
-      const unsigned char high = littleEndian ? bytes[at + 1] : bytes[at];
-      if (high != 0 || low == 0 || low >= 0x80) break;
-      text.push_back(static_cast<char>(low));
+    for (size_t at = layout.start; at + 1 < length; at += 2) {
+      const unsigned char low = layout.littleEndian ? bytes[at] : bytes[at + 1];
+      const unsigned char high = layout.littleEndian ? bytes[at + 1] : bytes[at];
+      if (high == 0 && low == 0) break;
+      text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '_');
     }
     return text;
   }
-  const size_t start = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  const char* text = reinterpret_cast<const char*>(bytes) + start;
-  return std::string(text, strnlen(text, length - start));
+  const char* text = reinterpret_cast<const char*>(bytes) + layout.start;
+  return std::string(text, strnlen(text, length - layout.start));
+}
+
+// Just past the next `mark` at or after `from`; npos when there is none.
+size_t PastNext(const std::string& text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// Just past the ">" that closes a document type, `at` being after its "<!". A
+// ">" in a quoted literal, a comment, a processing instruction or the internal
+// subset (in brackets) does not close it; npos when the head ends first.
+size_t PastDocumentType(const std::string& text, size_t at) {
+  bool inSubset = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = PastNext(text, std::string_view(&c, 1), at + 1);
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = PastNext(text, "-->", at + 2);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string::npos;
 }
 
 // The name of the root element, after blanks, the XML declaration and other
@@ -95,14 +146,16 @@
   for (;;) {
     while (at < text.size() && IsAsciiSpace(text[at])) ++at;
     if (at >= text.size() || text[at] != '<') return std::string();
-    const char* close = text.compare(at, 4, "<!--") == 0 ? "-->"
-                        : text.compare(at, 2, "<?") == 0 ? "?>"
-                        : text.compare(at, 2, "<!") == 0 ? ">"
-                                                         : nullptr;
-    if (close == nullptr) break;
-    const size_t end = text.find(close, at + 2);
-    if (end == std::string::npos) return std::string();
-    at = end + std::strlen(close);
+    // Each of these gives npos when the head ends first: the check above returns.
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = PastNext(text, "-->", at + 2);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = PastNext(text, "?>", at + 2);
+    } else if (text.compare(at, 2, "<!") == 0) {
+      at = PastDocumentType(text, at + 2);
+    } else {
+      break;
+    }
   }
   size_t end = at + 1;
   while (end < text.size() && !IsAsciiSpace(text[end]) && text[end] != '>' && text[end] != '/') ++end;
@@ -113,8 +166,8 @@
 // Tickets written by real programs open with an XML declaration or a
 // byte-order mark: their root element (with or without a namespace prefix)
 // tells a job ticket from other XML.
-bool RootElementIsJdf(const unsigned char* bytes, size_t length) {
-  const std::string name = RootElementName(XmlHeadText(bytes, length));
+bool RootElementIsJdf(const std::string& text) {
+  const std::string name = RootElementName(text);
   const size_t colon = name.rfind(':');
   return EqualsIgnoringAsciiCase(colon == std::string::npos ? name : name.substr(colon + 1), "JDF");
 }
@@ -136,9 +189,12 @@
     if (Contains(text, "%%PlateFile:")) return Recognised(kJobTypeDcs, "DCS control or single file DCS recognised.");
     return Recognised(kJobTypeEps, "EPS job recognised.");
   }
-  if (RootElementIsJdf(bytes, length)) return Recognised(kJobTypeJdf, "JDF job recognised.");
-  if (BeginsWith(text, length, "<?xml")) return Recognised(kJobTypeXml, "XML job recognised.");
-  if (BeginsWith(text, length, "<jdf")) return Recognised(kJobTypeJdf, "JDF job recognised.");
+  // The XML rules read the decoded head, so that a byte-order mark or UTF-16
+  // does not change the type.
+  const std::string xml = XmlHeadText(bytes, length);
+  if (RootElementIsJdf(xml)) return Recognised(kJobTypeJdf, "JDF job recognised.");
+  if (StartsWithIgnoringAsciiCase(xml, "<?xml")) return Recognised(kJobTypeXml, "XML job recognised.");
+  if (StartsWithIgnoringAsciiCase(xml, "<jdf")) return Recognised(kJobTypeJdf, "JDF job recognised.");
   if (BeginsWith(text, length, "PMEC")) return Recognised(kJobTypeZxm, "ZXM job recognised.");
   if (LooksLikePpf(text, length)) return Recognised(kJobTypePpf, "PPF job recognised.");
   if (BeginsWith(text, length, "%!PS")) return Recognised(kJobTypePostScript, "PS job recognised.");
